When a display list is replayed with the worker thread, the work is divided before anyone knows how costly each part is. If the expensive drawing sits in one part of the picture, one thread finishes early and idles while the caller still waits for the other. The same happens after a list has been recorded and followed: a worker that is done with the lower part does nothing while the upper part is still being drawn. A thread that runs out of work should help with what is left. The picture must stay identical, although which text painter draws which rows may now vary.

Today `replay` decides the whole division up front. For every place it computes a middle row, puts the upper half into a local `upper` vector for the calling thread and the lower half into `m_places` for the worker. The calling thread then draws every rectangle in `upper`, the worker draws every rectangle in `m_places`, and the `Join` waits until `m_busy` falls. Nothing moves between the two sides after the job has been handed over.

That division is fair in pixels but not in work. A display list holds texts, lines, ellipses and images, and they are rarely spread evenly over the rows. If most of them lie in the lower half, the calling thread finishes quickly and then sits in `m_done.wait` until the worker has drawn nearly everything alone.

`recordAndReplay` has the same weakness in its second phase. The worker follows the recording and draws the lower part, and the calling thread draws the whole upper part in one `list.replay` call once `record()` returns. If the worker finishes the lower part first, `run` clears `m_busy` and the worker goes idle. The only correction is `m_upperShare`, which moves by 0.02 per call and stays between 0.2 and 0.8, so it helps later calls but never the current one. `KeptFrame` paints through this function, so the idle time falls within a paint.

I want the threads to share what is left instead of owning fixed halves. The work is cut into bands of rows kept in `m_places`, and each thread takes one band at a time under `m_mutex` and draws it with the mutex released. The calling thread takes from the first band on and the worker takes from the last band back. With even work they meet near the middle, which is the division used today, and with uneven work the meeting point moves by itself.

I considered choosing a better cut in advance, for example by counting the calls that touch each half. That needs an extra pass over the list and still guesses, because a long text and a short line cost very different amounts. Extending the `m_upperShare` idea to `replay` does not fit either, because its places can differ from call to call, so the last measurement says little about the next one.

The number of bands needs a limit, because each `list.replay` call probably visits every recorded call to test it against the clip. I settle on 8 bands for a `replay` job, shared among the places in proportion to their area, with at least one band for each place that is not empty. A job therefore has at most 8 bands plus one per place. Many small places even get cheaper: ten places of 100×70 pixels make 20 halves today, while under the new rule each place is less than an eighth of the total and stays whole, so there are 10 rectangles to draw.

Take one place 200 pixels wide, from row 0 to row 400, which is 80,000 pixels. Today the calling thread gets rows 0 to 200 and the worker rows 200 to 400, whatever they contain. Under the new rule there are 8 bands of 50 rows. The calling thread starts with 0 to 50 and the worker with 350 to 400. If the costly drawing is all in the last 100 rows, the calling thread simply continues past row 200 while the worker is busy at the bottom.

For `recordAndReplay` the lower part stays with the worker, because it is drawn batch by batch in step with the recording and handing over some of its rows halfway would need separate bookkeeping of calls per band. The upper part is different: the calling thread starts on it only when every call is complete, so any thread can draw any of its rows in one go. I cut it into 4 bands. For a place from row 0 to row 400 with a share of 0.55, the split is at row 220 and the upper part becomes 4 bands of 55 rows.

The order in which this becomes known to the worker matters. The bands must be in `m_places` before the worker can observe `m_recorded`, otherwise it could leave `follow`, find nothing to do and clear `m_busy` too early. Filling `m_places` and setting `m_recorded` within the same hold of the mutex rules that out. By then the recording is over, so no table of the list moves while the bands are drawn.

The share still has a purpose, because the calling thread cannot help with the lower part. `follow` already stores `m_workerEnd` when the lower part is finished, which is before the worker takes any band of the upper part. The comparison with `upperEnd` therefore keeps its meaning: if the worker had time to help, `m_workerEnd` is earlier and the share drops by 0.02, which gives the worker a larger lower part next time. If it finished its own part after the last upper band, the share rises.

Exceptions need care, because the calling thread now holds a `std::unique_lock` in the same scope as the `Join`. The lock has to be declared after the `Join`, so that it is released before the `Join` destructor locks `m_mutex`; the other order would deadlock. If the calling thread throws while drawing a band, the mutex is not held at that moment, the worker takes the remaining bands, and the `Join` waits for it as before. If `record()` throws, no bands have been made, so the worker only finishes the lower part. Clearing `m_places` when a followed job is set up keeps bands from a `replay` that failed while cutting out of the next job.

Empty places need a guard as well. The proportional count divides by the total area, which is 0 when every place is empty, and a threshold of 0 would let such a job reach the worker. Skipping an empty rectangle before the division avoids that, and nothing is lost because it has no pixels. A place with fewer rows than its count of bands is limited to one band per row, so no band is empty.

The pixels stay the same because the bands of a place cover it exactly once and a call cut by a clip draws the same pixels as an uncut one, which the halves already rely on. Each thread keeps using its own text painter. What does change is that the painter drawing a given row depends on timing, so both painters must draw alike, as they already must on either side of today's split. The comments that describe the middle row and the unlocked reading of `m_places` have to be rewritten along with the code.

A test should compare the picture with that of a single-threaded `list.replay`, for content crowded into the top rows, into the bottom rows and spread evenly. It should cover several places of unequal size, a place of one row, an empty place among others, and a painter or recorder that throws, followed by a normal call on the same worker. It should not assert which painter drew a given band of the upper part, because that now depends on scheduling.

@@ -2,11 +2,14 @@
  * Shares the replay of a display list between the calling thread and one worker thread that is
  * started on first use. One mutex and two condition variables coordinate them: m_wake wakes the
  * worker for a job, for newly published calls, for the end of recording or for stop, and m_done
- * tells the caller that the worker finished a job or a batch. replay splits each place at its
- * middle row. recordAndReplay lets the worker draw the lower part from calls as they are
- * published, through a Feed set as the list's stream. Each entry point waits for the worker before
- * it returns, even when it leaves by an exception, because the worker reads the list and the
- * target pixels.
+ * tells the caller that the worker finished a job or a batch. replay cuts the places into bands of
+ * rows that both threads take from m_places, the caller from the first one on and the worker from
+ * the last one back, until none is left; with even work they meet near the middle.
+ * recordAndReplay lets the worker draw the lower part from calls as they are published, through a
+ * Feed set as the list's stream. The upper part is cut into bands once the recording is done, and
+ * the worker helps with them when it has finished the lower part. Each entry point waits for the
+ * worker before it returns, even when it leaves by an exception, because the worker reads the list
+ * and the target pixels.
  */
 #include "map/ReplayWorker.h"
 
@@ -14,6 +17,49 @@
 #include <system_error>
 
 namespace quendar::map {
+
+namespace {
+
+// Bands a job of two threads is cut into. More bands share uneven work better, but every band goes
+// through the list once more.
+constexpr int kBands = 8;
+
+// Which end of the bands a thread takes its next one from.
+enum class End { First, Last };
+
+// Appends `place` to `bands`, from top to bottom. It gets its share of `count` bands, in proportion
+// to its part of `total` pixels, but at least one band and at most one per row. An empty place adds
+// nothing.
+void cutIntoBands(const Rect& place, long long total, int count, std::vector<Rect>& bands) {
+    if (place.empty()) return;
+    const long long rows = place.y2 - place.y1;
+    // For example, a 200×200 place of 80,000 pixels in total gets 4 of 8 bands, 50 rows each.
+    const long long parts = std::clamp(place.area() * count / total, 1LL, rows);
+    int top = place.y1;
+    for (long long i = 1; i <= parts; ++i) {
+        // Counted from the place's top each time, so the last band ends exactly at its bottom.
+        const int bottom = place.y1 + static_cast<int>(rows * i / parts);
+        bands.push_back({place.x1, top, place.x2, bottom});
+        top = bottom;
+    }
+}
+
+// Takes bands from one end and draws them until none is left. `lock` holds the mutex that guards
+// `bands` on entry and on return; it is released while a band is drawn, so the other thread can
+// take its next one meanwhile.
+void drawBands(std::unique_lock<std::mutex>& lock, std::vector<Rect>& bands, End end,
+               const DisplayList& list, PixelBuffer& target, TextPainter* texts) {
+    while (!bands.empty()) {
+        const auto next = end == End::First ? bands.begin() : bands.end() - 1;
+        const Rect band = *next;
+        bands.erase(next);
+        lock.unlock();
+        list.replay(target, band, texts);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 ReplayWorker::~ReplayWorker() {
     // A worker that was never started leaves nothing to stop.
@@ -54,17 +100,11 @@
         for (const Rect& r : places) list.replay(target, r, texts);
         return;
     }
-    std::vector<Rect> upper;
     {
         std::lock_guard lock(m_mutex);
         m_places.clear();
-        for (const Rect& r : places) {
-            // For example, y1 10 and y2 21 give middle 15, so the upper part is 10–15 and the
-            // lower part 15–21; the lower part gets the extra row when the height is odd.
-            const int middle = r.y1 + (r.y2 - r.y1) / 2;
-            upper.push_back({r.x1, r.y1, r.x2, middle});
-            m_places.push_back({r.x1, middle, r.x2, r.y2});
-        }
+        // Small places stay whole, large ones are cut into several bands.
+        for (const Rect& r : places) cutIntoBands(r, pixels, kBands, m_places);
         // The job is written under the lock before m_busy is set, and the worker reads it only
         // after waking on m_busy.
         m_list = &list;
@@ -73,7 +113,8 @@
         m_busy = true;
     }
     m_wake.notify_one();
-    // The worker is waited for however the upper halves end: it reads the list and the pixels.
+    // The worker is waited for however the caller's bands end: it reads the list and the pixels.
+    // Bands that the caller leaves behind by an exception are drawn by the worker.
     struct Join {
         ReplayWorker& w;
         ~Join() {
@@ -81,7 +122,9 @@
             w.m_done.wait(lock, [this] { return !w.m_busy; });
         }
     } join{*this};
-    for (const Rect& r : upper) list.replay(target, r, texts);
+    // Declared after the Join, so it is released before the Join locks the mutex.
+    std::unique_lock lock(m_mutex);
+    drawBands(lock, m_places, End::First, list, target, texts);
 }
 
 void ReplayWorker::recordAndReplay(DisplayList& list, const std::function<void()>& record,
@@ -100,6 +143,8 @@
         m_list = &list;
         m_target = target;
         m_lower = {place.x1, middle, place.x2, place.y2};
+        // The upper part is offered only after the recording; until then there are no bands.
+        m_places.clear();
         m_texts = workerTexts;
         // Resets the follow state, since the previous follow left m_recorded true and m_published
         // at the old count.
@@ -133,26 +178,28 @@
         }
     } join{*this, list};
     record();
-    {
-        std::lock_guard lock(m_mutex);
-        // The final count is published after a normal recording too; the Join repeats this
-        // harmlessly on exit.
-        m_published = list.size();
-        m_recorded = true;
-    }
-    m_wake.notify_one();
-    // The caller draws the upper part only after recording, while the worker has been drawing the
-    // lower part all along.
-    list.replay(target, {place.x1, place.y1, place.x2, middle}, texts);
+    // Declared after the Join, so it is released before the Join locks the mutex.
+    std::unique_lock lock(m_mutex);
+    // The bands are ready before the worker can see the end of the recording, so it finds them as
+    // soon as it has finished the lower part. For example, rows 0 to 220 become 4 bands of 55 rows.
+    const Rect upper{place.x1, place.y1, place.x2, middle};
+    cutIntoBands(upper, upper.area(), kBands / 2, m_places);
+    // The final count is published after a normal recording too; the Join repeats this harmlessly
+    // on exit.
+    m_published = list.size();
+    m_recorded = true;
+    m_wake.notify_one();
+    // The caller starts on the upper part only after recording, while the worker has been drawing
+    // the lower part all along.
+    drawBands(lock, m_places, End::First, list, target, texts);
     const auto upperEnd = std::chrono::steady_clock::now();
-    {
-        std::unique_lock lock(m_mutex);
-        // m_workerEnd is read under the lock after m_busy falls. For example, a share of 0.5
-        // becomes 0.52 when the worker ended later; at 0.8 it stays there.
-        m_done.wait(lock, [this] { return !m_busy; });
-        // The thread that ended later gets a little less next time.
-        m_upperShare = std::clamp(m_upperShare + (m_workerEnd > upperEnd ? 0.02 : -0.02), 0.2, 0.8);
-    }
+    // The worker may still be drawing the lower part or its last band of the upper part.
+    m_done.wait(lock, [this] { return !m_busy; });
+    // m_workerEnd is when the lower part was finished, so it is the earlier time whenever the worker
+    // helped with the upper part; the lower part then grows a little next time, otherwise it
+    // shrinks. For example, a share of 0.5 becomes 0.52 when the lower part ended later; at 0.8 it
+    // stays there.
+    m_upperShare = std::clamp(m_upperShare + (m_workerEnd > upperEnd ? 0.02 : -0.02), 0.2, 0.8);
 }
 
 void ReplayWorker::Feed::published(size_t calls) {
@@ -183,8 +230,9 @@
     m_w.m_wake.notify_one();
 }
 
-// The worker's part of recordAndReplay: draws the calls in batches as they
-// are published, never while a table moves.
+// The worker's own part of recordAndReplay, the lower one: draws the calls in
+// batches as they are published, never while a table moves. The bands of the
+// upper part come after it, in run.
 void ReplayWorker::follow(std::unique_lock<std::mutex>& lock) {
     // Counts the calls the worker has already drawn.
     size_t done = 0;
@@ -207,7 +255,8 @@
         done = to;
         m_done.notify_all();  // a recorder waiting to move a table
     }
-    // The caller compares this time with its own end to move the split.
+    // The caller compares this time with the end of the upper part to move the split. It is taken
+    // before the worker helps with the upper part, which must not count as work on the lower one.
     m_workerEnd = std::chrono::steady_clock::now();
 }
 
@@ -219,13 +268,12 @@
         if (m_following) {
             follow(lock);
             m_following = false;
-        } else {
-            // m_places and the other job fields are read without the lock; the caller does not
-            // change them until m_busy falls.
-            lock.unlock();
-            for (const Rect& r : m_places) m_list->replay(m_target, r, m_texts);
-            lock.lock();
-        }
+        }
+        // These are the bands of replay, or those of the upper part that the caller of
+        // recordAndReplay has not taken yet. m_places is used only under the lock; the other job
+        // fields are read without it while a band is drawn, as the caller does not change them
+        // until m_busy falls.
+        drawBands(lock, m_places, End::Last, *m_list, m_target, m_texts);
         // m_busy is cleared and m_done is signalled under the lock, which releases the waiting
         // Join or caller.
         m_busy = false;
